Files lose their hidden and system attributes when a DOS program makes or rewrites them on Windows. Creating a new file with either attribute gives a plain one, because read-only alone is honoured. Creating over a file ignores the request, and a file that held something comes back visible once it has been emptied and closed. Please honour hidden and system in a create call, for new and existing files, and let a file keep the ones it has when it is emptied. A read-only file emptied through the handle that made it should stay read-only.

DOS passes an attribute byte with every create call, and this backend reports hidden and system back when it describes a host entry, since `dosAttributesOf` has a branch for each. The way in is much narrower than the way out. `createEntry` looks at `attribute::readOnly` and at nothing else, and `createOver` does not even name its attribute parameter. A program that makes a hidden file and then asks for its attributes is therefore told that the file is an ordinary one.

The second loss is less obvious, because no create request is needed for it. `cutToNothing` does not empty a file that has contents. It makes a new file beside it, sends the writes there, and `closeWritten` later renames that file over the old name. The new file is made with `FILE_ATTRIBUTE_NORMAL`, whatever the old one had, and a rename carries the attributes of the file being moved. The hidden and system attributes of the old file go away together with the old file.

This also makes the result depend on something the caller does not think about. An empty hidden file is cut in place with `SetEndOfFile` and stays hidden, while a hidden file of 300 bytes is replaced and becomes visible. The same DOS call should not treat the two differently.

For new files the answer is a mapping in the other direction, next to `dosAttributesOf`: `hostAttributesOf` turns read-only, hidden and system into their Windows flags and drops the other DOS bits. `createEntry` hands the result to `CreateFileW` together with `FILE_ATTRIBUTE_NORMAL`, which Windows ignores as soon as another attribute is present. The file then has its attributes from its first moment, and there is no second call that could fail after the file exists.

Take a create of a new file with attribute byte 0x02, which is hidden. Today the test for 0x01 is false, so the host gets `FILE_ATTRIBUTE_NORMAL`, 0x80, and the file is visible. With the mapping the host gets 0x82 and the file is hidden. With byte 0x07 the host gets only 0x01 today, and it gets 0x87 afterwards. A create with byte 0 passes 0x80 in both cases, so plain creates do not change.

For the replacement I read the attributes of the old file through its open handle and give the hidden and system ones to the new file when it is made. With a 300-byte file whose Windows attributes are 0x22, hidden and archive, the file beside it is made with 0x80 today. Afterwards it is made with 0x80 combined with 0x22 & 0x06, which is 0x82. The rename then needs no attribute work of its own, because the file that moves already has what it should have.

I considered setting the attributes at close instead. That would put one more step between the flush and the rename, with one more failure to decide about at a point where the order of steps matters. `ReplaceFileW` would be another way, since it merges properties of the old file into the new one, but it takes over far more than these attributes and has failure states of its own. Passing the flags when the file is made is the smaller change.

Read-only needs a different treatment. A file made with that attribute can still be written by the handle that made it, so a program can write to it, go back to the start and write nothing. Today that starts a replacement without the read-only attribute, and the rename over a read-only file is probably refused by Windows at close. Making the replacement read-only as well would not help with that refusal, and it would make an abandoned replacement hard to delete.

So `cutToNothing` cuts a read-only file in place, in the branch that already serves empty files and files being replaced. The price is that such a file does not keep its earlier contents until the close. I think that is right, because `createOver` refuses an existing read-only file, so the contents lost are normally the ones this same handle has just written. The attribute survives because the file itself does.

Creating over an existing file has to combine two sources. The file keeps the hidden and system attributes it has, and those in the request are added. I do not take away an attribute that the request leaves out: a call with byte 0 keeps an empty hidden file hidden today, and that should hold for a file with contents too. A read-only bit in the request is still not applied to an existing file, because on a replacement it would bring back the rename and cleanup trouble described above.

The addition comes after the cut has succeeded and goes to the handle that the table entry holds at that moment. If a replacement has started, this is the new file, so the old one stays untouched until the close. If the file was cut in place, it is the file itself. A link whose target is missing takes the other way through `createThroughLink`, which has no attribute parameter, so the request is applied to the handle it returns. That handle is probably opened for writing like the others here, which is enough for changing attributes.

`addAttributes` sets them through `SetFileInformationByHandle` on the open handle and not by path, so it reaches the very file that was opened. Times of 0 in that structure leave the file's own times alone. It does nothing when the attributes are already there or when the present ones cannot be read, since writing a guess could drop others. It reports no failure either: the file has already been emptied by then, and a create that fails only because the file stays visible would serve the caller worse.

Three comments become wrong or incomplete with this. The one in `createEntry` says that only read-only is passed on, the one above `cutToNothing` says that a file with contents is not touched, and the summary at the top describes the replacement without its attributes. All three should state the new rule. No signature changes, so callers keep compiling and get the same handles and errors.

Tests should create a new file with byte 0x02 and one with 0x06 and read the same values back through the attribute call. A hidden file with contents should be created over with byte 0, written and closed, and still report 0x02 with the new contents. A visible file with contents, created over with 0x04, should report 0x04 after its close. For read-only, a test should make a file with 0x01, write to it, seek to 0, write nothing, write again and close. The close should succeed, and the file should hold only the last bytes and still be read-only.

@@ -4,7 +4,8 @@
  * them into DOS conditions. Handles 0 to 2 stand for the process's standard handles, while files
  * and devices opened here live in files_ under numbers that adopt gives out. Emptying a file that
  * has contents diverts its writes to a new file beside it, and close puts that file in the old
- * one's place, so a handle has to be closed for its new contents to count.
+ * one's place, so a handle has to be closed for its new contents to count. The new file takes over
+ * the old one's hidden and system attributes; a read-only file is emptied in place instead.
  */
 #include "host/dos/windows/dos_windows.h"
 
@@ -60,6 +61,46 @@
     dos |= attribute::system;
   }
   return dos;
+}
+
+// The attributes that keep a file out of ordinary listings. A file that has them keeps them when it
+// is emptied, also when a new file takes its place.
+constexpr DWORD concealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The counterpart of dosAttributesOf for a file that is being made. DOS bits without a branch here
+// are dropped: volume and directory describe no file, and archive is left to Windows.
+DWORD hostAttributesOf(std::uint8_t attrs) {
+  DWORD host = 0;
+  if ((attrs & attribute::readOnly) != 0) {
+    host |= FILE_ATTRIBUTE_READONLY;
+  }
+  if ((attrs & attribute::hidden) != 0) {
+    host |= FILE_ATTRIBUTE_HIDDEN;
+  }
+  if ((attrs & attribute::system) != 0) {
+    host |= FILE_ATTRIBUTE_SYSTEM;
+  }
+  return host;
+}
+
+// The Windows attributes of the file open as `handle`; 0 when they cannot be read.
+DWORD attributesOfOpen(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  return GetFileInformationByHandle(handle, &information) ? information.dwFileAttributes : 0;
+}
+
+// Gives the file open as `handle` the attributes `wanted` on top of those it has. A refusal is not
+// reported: the file is then visible but otherwise sound, and its old contents are gone already.
+void addAttributes(HANDLE handle, DWORD wanted) {
+  const DWORD present = attributesOfOpen(handle);
+  // Without the present attributes the call below could drop some of them.
+  if (present == 0 || (present & wanted) == wanted) {
+    return;
+  }
+  // The times stay 0 here, which leaves those of the file as they are.
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = (present & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | wanted;
+  SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof(change));
 }
 
 // DOS sizes have 32 bits. A file of 4 GiB or more is reported as 4294967295: with sizeHigh 1 and
@@ -420,7 +461,10 @@
   return adopt(handle, access, std::move(landing.value));
 }
 
-DosResult<Handle> DosWindows::createOver(const Place& where, std::uint8_t /*attrs*/) {
+DosResult<Handle> DosWindows::createOver(const Place& where, std::uint8_t attrs) {
+  // Hidden and system are added to what the file has. Read-only is left out: a replacement that
+  // has it could not be deleted when it is given up.
+  const DWORD asked = hostAttributesOf(attrs) & concealing;
   // An existing file is cut to nothing, as long as it may be written.
   const std::wstring full = wideOfUtf8(where.full());
   const auto found = hostAttributes(full);
@@ -437,7 +481,11 @@
     // over it means creating that target, which createThroughLink takes on.
     if (found && (*found & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-      return createThroughLink(full);
+      auto made = createThroughLink(full);
+      if (made.ok()) {
+        addAttributes(files_[made.value].handle, asked);
+      }
+      return made;
     }
     return failed<Handle>(failWin32(error, HostCall::access));
   }
@@ -463,6 +511,9 @@
     close(adopted.value);
     return failed<Handle>(cut);
   }
+  // Looked up again after the cut: while the file is being replaced, this is the new file, and the
+  // old one stays as it was until the close.
+  addAttributes(files_[adopted.value].handle, asked);
   return adopted;
 }
 
@@ -476,10 +527,9 @@
   if (!bounds_.holdDirectory(directory)) {
     return failed<Handle>(fail(DosError::accessDenied));
   }
-  // Of the DOS attributes only read-only is passed on. It binds later opens; the handle returned
-  // by this call can still write the new file.
-  const DWORD hostAttributesWanted =
-      (attrs & attribute::readOnly) != 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  // Read-only, hidden and system are passed on. Read-only binds later opens; the handle returned
+  // by this call can still write the new file. Windows ignores the normal attribute beside others.
+  const DWORD hostAttributesWanted = FILE_ATTRIBUTE_NORMAL | hostAttributesOf(attrs);
   HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
                               CREATE_NEW, hostAttributesWanted, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -548,15 +598,19 @@
 }
 
 // Empties a file whose position is 0; SetEndOfFile cuts at the position, so anywhere else it would
-// keep the bytes before it. A file with contents is not touched: a new file beside it takes the
-// writes until closeWritten renames it. On success file.handle may therefore be a different
+// keep the bytes before it. A file with contents is not touched unless it is read-only or no file
+// can be made beside it: a new file there takes the writes, with the old one's hidden and system
+// attributes, until closeWritten renames it. On success file.handle may therefore be a different
 // handle, and a copy of it taken earlier is out of date.
 DosStatus DosWindows::cutToNothing(OpenFile& file) {
   LARGE_INTEGER size{};
   const bool replacing = UniqueHandle::isValid(file.original);
+  const DWORD held = attributesOfOpen(file.handle);
   // Cut directly when there are no old contents to keep: the writes already go to a replacement,
-  // or the file is empty. A size that cannot be read also ends here.
-  if (replacing || !GetFileSizeEx(file.handle, &size) || size.QuadPart == 0) {
+  // or the file is empty. A size that cannot be read also ends here. So does a read-only file,
+  // normally one that this handle made: a rename over it can be refused, and a replacement would
+  // lose the attribute.
+  if (replacing || isReadOnly(held) || !GetFileSizeEx(file.handle, &size) || size.QuadPart == 0) {
     if (!SetEndOfFile(file.handle)) {
       return failWin32(GetLastError(), HostCall::write);
     }
@@ -569,8 +623,11 @@
   const std::wstring directory = file.path.substr(0, file.path.rfind(L'\\'));
   const std::wstring beside = directory + L"\\.brixsel-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(++serial) + L".tmp";
+  // Given to the new file as it is made, since the later rename keeps the attributes of the file
+  // it moves and not those of the file it replaces.
+  const DWORD carried = FILE_ATTRIBUTE_NORMAL | (held & concealing);
   const HANDLE fresh = CreateFileW(beside.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   CREATE_NEW, carried, nullptr);
   if (fresh == INVALID_HANDLE_VALUE) {
     // No file can be made beside it (a directory that may not be written): cut in place.
     if (!SetEndOfFile(file.handle)) {
